An ALT block whose /ALT is missing goes unreported when the statement ends: the error appears only if another ALT follows. An ALT opened in a popup body and closed after it, or opened before it and closed inside, is accepted too, although popup bodies and ALT blocks share the scanner's column stack and so restore each other's column and line counting.

Please report both situations, with the existing ALT messages, in a file that has no earlier error. Such a file should then fail like any other file with a semantic error. Correctly paired ALT blocks must load as before.

The reader accepts an ALT block in two steps. FdcAlt takes the alternative listing, sets countLines from pushColumn and stores the new element in pendingAlt. FdcAltEnd requires pendingAlt to be set, pops the column pair and puts an ELT_ALT_END element into the listing. The pairing rule is therefore enforced at only two points: a second ALT while one is open, and an /ALT while none is open.

The first gap is the end of the statement. FdcEndStatement starts by testing inError and otherwise goes on to make the Drik, without asking whether pendingAlt is still set. An ALT that is the last one in its statement can lack its /ALT and no message appears. By the contract of FinishElementTree, texts after an ALT go into the ALT's own list up to its ELT_ALT_END, so the rest of the listing probably ends up in that list instead of the Drik's.

The damage may also reach the next statement. PushColumn returns 0 as the new flag, and line ends advance listingLine only while countLines is 1. If no /ALT restores the flag, a following statement in the same file is probably read with line counting off, and its nodes and anchors then carry wrong listing lines.

The second gap is the popup body. FdcEndPopupBody pops a pair from the same column stack that ALT uses, so its start must push one. A stack works only if the blocks nest, but nothing checks that an ALT and its /ALT stand on the same side of the body's boundary. FdcPopup builds the ELT_POPUP_BODY element and finishes it as its own tree, with its own texts, whatever the body contains.

Take a popup body that holds ALT, an alternative text, -ALT and some text, with the /ALT only after /POPUP. countLines is 1 before the popup. The body's start saves 1 and sets 0, and the ALT saves 0 and sets 0. At the end of the body the pop returns the ALT's 0, so line ends between /POPUP and /ALT are not counted. The late /ALT then pops the popup's pair and gets the 1 back. No message appears, and errorCount stays 0.

With the check in FdcPopup, the same body is refused: it contains an ELT_ALT with no ELT_ALT_END after it. The message is the one FdcAlt already uses, errorCount becomes 1, and both the head and the body are freed. The /ALT that follows still finds pendingAlt set, so it adds no second message. pendingAlt then names a freed element, which is safe as long as it is only tested against null, as FdcAlt and FdcAltEnd do.

The mirror case is an ALT opened before the popup whose /ALT stands inside the body. Today FdcAltEnd accepts it, because pendingAlt is set, and pops the popup's pair instead of its own. When the body is checked by itself, its first ELT_ALT_END has no ELT_ALT before it, so the existing "/ALT without corresponding ALT and -ALT on" message fits exactly.

For the end of a statement, consider one ALT and no /ALT in a file without errors. At present pendingAlt is non-null, errorCount is 0, and a Drik is made. With the new test, errorCount becomes 1 before the inError branch is reached, so that branch frees the items and the checksum and returns. No second cleanup path is needed. I pass "/RIK" as the token explicitly, because the action runs after the line end of /RIK, and a line end is a poor thing to quote in a message.

Recording the pendingAlt value at each body's start would also reveal a crossing, but popups may nest, so that needs a saved value per open body and therefore new reader state. FdcReaderState is declared in the header, and I want to leave that alone. Examining the body list in FdcPopup needs no extra state, because the elements themselves record where each ALT begins and ends.

The walk has to visit elements in listing order and descend into branches and decisions, because an ALT can open at one level and close at another. That remains allowed inside a body: a block may open in a branch and end after it. Parents are set only by FinishElementTree, which has not run yet, so the walk keeps a small array of siblings to resume at. tree.h promises that walks do not recurse on element nesting, and I keep to that here. The children of an ELT_ALT are its alternative text, so they are skipped.

That array would be the third one to grow by doubling, next to madeLinks and listedDecisions. Rather than write the growth a third time, I move it into one template and let both existing functions use it. Their first capacities stay 64 and 16, each still doubles when full, and entries are still appended in order, so what they record does not change.

I do not check the popup head. An ALT that opens in the head and closes after the popup surrounds the whole body, so the column pairs still nest. An ALT that opens in the head and closes in the body shows up when the body is checked. An ALT that surrounds a complete popup also stays valid, because a body without any ALT element has nothing unpaired. A nested popup exposes only its head as children, and its body has already been checked when that inner popup was built.

Both new checks stay silent once an error has been counted. Error recovery can discard half of a pair, and reporting the other half would be a false consequence of the first mistake. The file yields nothing from that point anyway. The cost is that a real unclosed ALT behind an unrelated error is reported only after that error is fixed, which I accept in exchange for messages that can be trusted.

Tests should pin down the following: a statement with an unclosed ALT gives one message naming /RIK and no Driks; a body with an unclosed ALT gives one message even when /ALT follows the popup; and an /ALT in a body for an outer ALT gives the other message. On the accepting side, they should cover a pair wholly inside a body, a pair around a whole popup, and a pair that opens inside a branch of the body and closes after that branch. A statement with more than 64 nodes would exercise the shared growth code.

@@ -41,6 +41,22 @@
   reportSyntax(reader, what, CurrentTokenText(reader->scanner));
 }
 
+// The two ways in which an ALT block can lack one of its ends.
+constexpr const char *kAltNotClosed = "ALT and -ALT without corresponding /ALT on";
+constexpr const char *kAltNotOpened = "/ALT without corresponding ALT and -ALT on";
+
+// Puts item behind the *count items of a checked array. The array starts with room for
+// firstCapacity items and doubles each time it is full.
+template <typename T>
+void appendGrowing(T **items, size_t *count, size_t *capacity, size_t firstCapacity, T item) {
+  if (*count == *capacity) {
+    size_t grown = *capacity ? *capacity * 2 : firstCapacity;
+    *items = static_cast<T *>(CheckedRealloc(*items, grown * sizeof(T)));
+    *capacity = grown;
+  }
+  (*items)[(*count)++] = item;
+}
+
 // A linear walk along nextSibling; gives null for an empty list.
 Element *lastOf(Element *first) {
   Element *e = first;
@@ -54,26 +70,15 @@
 // each one, or free them all on error without relying on tree shape. The array doubles from 64
 // entries: 64, 128, 256 and so on.
 void rememberLink(FdcReader *reader, Link *link) {
-  if (reader->state.madeLinkCount == reader->state.madeLinkCapacity) {
-    size_t capacity = reader->state.madeLinkCapacity ? reader->state.madeLinkCapacity * 2 : 64;
-    reader->state.madeLinks =
-        static_cast<Link **>(CheckedRealloc(reader->state.madeLinks, capacity * sizeof(Link *)));
-    reader->state.madeLinkCapacity = capacity;
-  }
-  reader->state.madeLinks[reader->state.madeLinkCount++] = link;
+  appendGrowing(&reader->state.madeLinks, &reader->state.madeLinkCount,
+                &reader->state.madeLinkCapacity, 64, link);
 }
 
 // Only decisions that have outcomes are kept, for CollectDecisionOutcomes at statement end. The
 // array grows by doubling from 16.
 void rememberListedDecision(FdcReader *reader, Decision *decision) {
-  if (reader->state.listedDecisionCount == reader->state.listedDecisionCapacity) {
-    size_t capacity =
-        reader->state.listedDecisionCapacity ? reader->state.listedDecisionCapacity * 2 : 16;
-    reader->state.listedDecisions = static_cast<Decision **>(
-        CheckedRealloc(reader->state.listedDecisions, capacity * sizeof(Decision *)));
-    reader->state.listedDecisionCapacity = capacity;
-  }
-  reader->state.listedDecisions[reader->state.listedDecisionCount++] = decision;
+  appendGrowing(&reader->state.listedDecisions, &reader->state.listedDecisionCount,
+                &reader->state.listedDecisionCapacity, 16, decision);
 }
 
 // Frees every link of the statement one by one: after a syntax error they need not form the
@@ -128,6 +133,45 @@
   if (inError(reader) && reader->state.columnDepth <= 0) return reader->state.countLines;
   --reader->state.columnDepth;
   return PopColumn(reader->scanner);
+}
+
+// What is wrong with the pairing of ALT and /ALT within a list, as the message to report; null
+// when every ALT of the list is closed in it and every /ALT of the list was opened in it. The two
+// ends may stand at different depths, for example the ALT inside a branch and the /ALT behind it,
+// so the elements are visited in listing order with their children. The body of a nested popup is
+// not among its children: it was checked when that popup was made.
+const char *altPairingError(Element *first) {
+  // Parents are not set before FinishElementTree, so the siblings at which the walk goes on after
+  // the children of an element are kept in an array.
+  Element **resume = nullptr;
+  size_t resumeCount = 0;
+  size_t resumeCapacity = 0;
+  bool open = false;
+  const char *error = nullptr;
+  Element *e = first;
+  while (e && !error) {
+    Element *child = e->firstChild;
+    if (e->kind == ELT_ALT) {
+      open = true;
+      // The children of an ALT are its alternative text.
+      child = nullptr;
+    } else if (e->kind == ELT_ALT_END) {
+      if (!open) error = kAltNotOpened;
+      open = false;
+    }
+    if (child) {
+      if (e->nextSibling)
+        appendGrowing(&resume, &resumeCount, &resumeCapacity, 16, e->nextSibling);
+      e = child;
+    } else if (e->nextSibling) {
+      e = e->nextSibling;
+    } else {
+      e = resumeCount ? resume[--resumeCount] : nullptr;
+    }
+  }
+  if (!error && open) error = kAltNotClosed;
+  CheckedFree(resume);
+  return error;
 }
 
 // Whether ParseBitCond would refuse the condition texts as more than the conditions (and not
@@ -286,6 +330,10 @@
 void FdcEndStatement(FdcReader *reader, PoolEntry *encoding, PoolEntry *token, PoolEntry *source,
                      PoolEntry *directory, uint32_t date, ChecksumRecord *checksum,
                      ElementList items) {
+  // An ALT must be closed in its own statement: its column pair and line-count mode would reach
+  // into the next one. After an earlier error, recovery may have dropped the /ALT, so nothing is
+  // reported then. The scanner stands on the line end by now, so the message names /RIK itself.
+  if (reader->state.pendingAlt && !inError(reader)) reportSyntax(reader, kAltNotClosed, "/RIK");
   // After an error no Drik is made. The items and checksum are freed, and resetStatement frees the
   // statement's types and links.
   if (inError(reader)) {
@@ -482,12 +530,13 @@
   // Only one ALT may be open at a time; a second one before /ALT is an error and its listing is
   // freed.
   if (reader->state.pendingAlt) {
-    semanticError(reader, "ALT and -ALT without corresponding /ALT on");
+    semanticError(reader, kAltNotClosed);
     FdcFreeList(listing);
     return ElementList{};
   }
   // The flag that pushColumn returns becomes the line-count mode for the alternative text; the
-  // matching /ALT pops it back.
+  // matching /ALT pops it back. FdcPopup and FdcEndStatement report an ALT whose /ALT does not
+  // stand in the same popup body or statement.
   reader->state.countLines = pushColumn(reader, reader->state.countLines);
   Element *alt = NewAltElement(listing.first);
   reader->state.pendingAlt = alt;
@@ -496,7 +545,7 @@
 
 ElementList FdcAltEnd(FdcReader *reader) {
   if (!reader->state.pendingAlt) {
-    semanticError(reader, "/ALT without corresponding ALT and -ALT on");
+    semanticError(reader, kAltNotOpened);
     return ElementList{};
   }
   reader->state.countLines = popColumn(reader);
@@ -551,9 +600,21 @@
 
 void FdcEndPopupBody(FdcReader *reader) { reader->state.countLines = popColumn(reader); }
 
-// The popup body is finished as a tree of its own. A popup whose head gives no LastTextId is an
-// error, and the popup element is freed.
+// The popup body is finished as a tree of its own, so an ALT block may not cross its start or its
+// end: that is an error, and both lists are freed. A popup whose head gives no LastTextId is an
+// error as well, and the popup element is freed.
 ElementList FdcPopup(FdcReader *reader, ElementList head, ElementList body) {
+  // ALT blocks and popup bodies share the column stack: crossing ones pop each other's pairs.
+  // After an earlier error, recovery may have dropped one end of a block, so nothing is checked.
+  const char *unpaired = inError(reader) ? nullptr : altPairingError(body.first);
+  if (unpaired) {
+    semanticError(reader, unpaired);
+    // pendingAlt may name an ALT of the body. It stays set, so that an /ALT behind the popup is
+    // not reported a second time; it is only tested from here on.
+    FdcFreeList(head);
+    FdcFreeList(body);
+    return ElementList{};
+  }
   Element *popup = NewParentElement(ELT_POPUP, head.first);
   Element *bodyElement = NewParentElement(ELT_POPUP_BODY, body.first);
   Popup *record = CheckedNew<Popup>();
